The context test takes the tray's larger icons from theme files named by path, but nothing there ties an image to its pixel size. A file redrawn at the wrong size could go unnoticed. The test should also confirm that the tray images are 48, 64, 128 and 256 pixels square, in that order.

The test names four theme files, requires `tray_images` to have as many entries, and then reads each file from the source tree in a loop. The number 48 in a path such as `/art/icon-48.png` is only part of a name, and `/icon.png` doesn't mention a size at all. The loop probably goes on to compare the embedded bytes with the file's bytes. That proves the embedding is faithful, but it says nothing about the picture, because a wrong source file and its embedded copy still agree.

The context's interface promises PNG files of 48, 64, 128 and 256 pixels square, so the test can hold the images to that. The size is cheap to read: a PNG file begins with an 8-byte signature, then the IHDR chunk's length and type, so the width is at byte 16 and the height at byte 20, both big-endian. A small helper, `png_number`, reads these fields without an image library. Taking the expected size from the file name would not work for `/icon.png`, so I list the sizes in `sides`, in the same order as `theme_files`.

Suppose `/art/icon-48.png` is saved at 64 by 64 pixels. Its bytes 16 to 19 are 0, 0, 0, 64. The present lines see a file that isn't empty and an unchanged count of four, so they have no objection. With the new lines, `png_number` gives 64 where `sides[0]` is 48, and both the width and the height check fail, naming the path. For a correct `/art/icon-256.png` the four bytes are 0, 0, 1, 0, which give 256.

An image that is too short must not cause a read past its end, so `png_number` returns 0 when the four bytes aren't all there, and 0 matches no expected side. I use `EXPECT_EQ` rather than an assertion so that the rest of the loop still runs for that file. `sides` takes its length from `theme_files`, so if someone adds a path but forgets its size, the expected value is 0 and the check fails instead of reading outside the array.

@@ -72,6 +72,18 @@
     EXPECT_EQ(key->comment, "minisign public key " + key->key_id_text());
 }
 
+// The big-endian number in the four bytes of a PNG file from `at` on; 0 if the file is too short.
+std::uint32_t png_number(std::span<const std::uint8_t> png, std::size_t at) {
+    if (png.size() < at + 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : png.subspan(at, 4)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 TEST(Context, CarriesThePackageTheIconAndTheGrant) {
     auto context = inner();
     ASSERT_TRUE(context) << context.error();
@@ -91,8 +103,13 @@
     // The tray's larger sizes: the icon theme's files as they are, from the smallest.
     const char* theme_files[] = {"/art/icon-48.png", "/art/icon-64.png", "/icon.png",
                                  "/art/icon-256.png"};
+    // The width and height of each in pixels, in the same order.
+    const std::uint32_t sides[std::size(theme_files)] = {48, 64, 128, 256};
     ASSERT_EQ(context->tray_images.size(), std::size(theme_files));
     for (std::size_t i = 0; i < std::size(theme_files); ++i) {
+        // The IHDR chunk comes first in a PNG file: its width is at byte 16, its height at 20.
+        EXPECT_EQ(png_number(context->tray_images[i], 16), sides[i]) << theme_files[i];
+        EXPECT_EQ(png_number(context->tray_images[i], 20), sides[i]) << theme_files[i];
         std::ifstream in(std::string(PAGE_SOURCE_DIR) + theme_files[i], std::ios::binary);
         const std::vector<char> file(std::istreambuf_iterator<char>(in), {});
         EXPECT_FALSE(file.empty()) << theme_files[i];
